The operator can give a mark a text, but it is kept exactly as typed. To record the moment or a reading, they must copy it from the screen by hand while the measurement runs on, which is slow and invites mistakes. A new mark's text should accept `{n}`, `{sample}`, `{time}` and `{ID0}` to `{ID3}`. They stand for the mark's number, its sample, that sample's clock time, and the unit's reading with its measurement unit. An unknown time or missing reading shows as `--`. Other text in braces stays as typed, and marks added with a given number keep their text unchanged.

`AddMark` settles a mark's number first, then clamps its sample, and then chooses the text. An empty text becomes "マーク N" with the mark's number, and any other text is copied as it stands. The function therefore already composes a text for the operator, but only in the case where nothing was typed. As soon as the operator types something, the number, the time and the readings are left out unless they are typed in as well.

The record set holds what such a text needs. The sample is known after clamping, the readings sit in each unit's `Data`, and `StartMs` with `IntervalTM` gives the instant of a sample when `HasStartMs` is set. Expanding the text inside `AddMark` is therefore the natural choice. A caller that expanded it beforehand would have to repeat the clamping and the numbering to get the same values, and could end up describing a different sample from the one that is marked.

The main question is which marks to expand. `AddMark` also serves the sidecar reader, which passes the stored text together with the stored number. A text read back from a file is final, and a literal `{n}` that an operator saved earlier must not turn into something else on the next read. The existing `number > 0` condition separates the two cases: a mark with a given number keeps its text, and a mark that takes the next free number gets its text expanded. I assume that the code behind the operator's mark command leaves the number at its default of 0, which still has to be checked.

The expanded result is stored, not the template. A mark describes one moment, and its text should not change if the channel settings change later. It also means that the mark still carries an ordinary string, so whatever writes marks needs no new field and no knowledge of the placeholders.

For the replacement itself, a chain of `QString::replace` calls would be shorter, but it would look again at text it had just produced. With `{ID{n}}` and mark number 1, replacing `{n}` first creates `{ID1}`, which a later call would then turn into a reading. A single pass from left to right avoids this. It copies the text up to a brace, looks up the name between the braces, appends the value and continues behind the closing brace, so the same input gives `{ID1}` as plain text.

Names that are not known need care, because braces are legal in a mark text today. When the lookup returns a null string, only the opening brace is copied and the search goes on from the next character. `{door}` therefore stays `{door}`, and `{{n}` still finds the inner `{n}` and gives `{1` for the first mark. An opening brace without a closing one ends the loop, and the rest of the text is appended unchanged. Names are compared exactly, so `{id0}` is not a placeholder.

A reading exists only if the unit is used, the sample has a slot in the buffer, and the slot holds a measurement. For the last condition I use `RecordSet::IsMeasured`, the rule that `FoldExtremes` relies on for the extremes. This keeps -99999 out of a mark text, and also the -300 of an open thermocouple in a temperature measurement. In each of these cases the text shows `--`, which tells the operator that there was nothing to read. An empty replacement would look like a typing mistake.

The slot check already exists in `UpdateUnitMaxMin` as the comparison of `n` with 1 and with the size of `Data`. The reading needs exactly the same bounds, so I move the comparison into a small file-local helper, `HasSlot`, and use it in both places. The condition is simply negated, and `UpdateUnitMaxMin` skips the same sample numbers as before. In the same way, `UnitLabel` builds the "ID0" form that the placeholder names use, so both take it from one helper and the names cannot drift away from the labels.

Readings are written with one decimal and their measurement unit: ℃ for temperatures and μV for voltages, since the voltage scale is in microvolts. The clock time is the start instant plus the sample number times the interval, formatted as local time to the second. When `HasStartMs` is False I return `--` and do not parse the `StartTime` text, because that text can come from a file and is blank in a cleared record set.

Take a record set with `IntervalTM` 1000 and 12 samples, where ID0 is a used thermocouple channel whose twelfth value is 812.34. Calling `AddMark(12, "扉 {ID0}")` today stores `扉 {ID0}` literally. With the new code the stored text is `扉 812.3 ℃`. If the start instant is 10:00:00 local time, `{time}` in the same mark gives `10:00:12`.

The second example is a slot that holds -300. In a temperature measurement `{ID0}` becomes `--`, while in a voltage measurement the same slot becomes `-300.0 μV`, because there it is an ordinary value. If a mark is added while `SampleCount` is 0, its sample is clamped to 1. The first slot of a cleared record set is `NoData`, so the reading is `--` as well and not a false number.

The default text keeps its own branch. An empty text still gives "マーク N" whether the number was passed in or taken from `NextMarkNumber`, so a stored mark with an empty text behaves as it does now. The insertion into `Marks` works on the finished mark, and neither the position nor the number depends on the text.

Tests should pin down the boundary between new and existing marks: the same template with number 0 is expanded, and with number 5 it is stored as typed. Further cases worth covering are an unknown name, an unclosed brace, `{ID{n}}`, an unused unit, both meanings of -300, and `{time}` with and without a known start instant. The expected clock time should be built through `QDateTime` from the same milliseconds, so that the test does not depend on the time zone of the machine.

@@ -1,8 +1,23 @@
 #include "core/record_set.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 #include "core/axis_range.h"
+
+namespace {
+
+// Sample n (1-based) has a slot in the unit's buffer.
+bool HasSlot(const UnitRecord& u, int32_t n) {
+  return n >= 1 && n <= static_cast<int64_t>(u.Data.size());
+}
+
+// "ID0" to "ID3": the start of a unit's label and its placeholder in a mark text.
+QString UnitId(int unit) {
+  return QStringLiteral("ID%1").arg(unit);
+}
+
+}  // namespace
 
 void UnitRecord::FoldExtremes(float v, bool measKind) {
   // A slot without a value (a failed reading) never becomes an extreme, not even the first one:
@@ -60,7 +75,7 @@
   for (auto& u : Units) {
     if (!u.MflagID) continue;
     // Sample numbers outside the buffer have no slot; the acquisition never passes one.
-    if (n < 1 || n > static_cast<int64_t>(u.Data.size())) continue;
+    if (!HasSlot(u, n)) continue;
     if (n == 1) u.HasValue = false;  // a new record set
     u.FoldExtremes(u.Data[n - 1], MeasKind);
   }
@@ -103,11 +118,73 @@
   return (type >= 0 && type <= 255) ? static_cast<uint8_t>(type) : uint8_t{255};
 }
 
+namespace {
+
+// The unit's reading at sample with its measurement unit, or "--" when there is none.
+QString ReadingText(const RecordSet& set, int unit, int32_t sample) {
+  const UnitRecord& u = set.Units[unit];
+  if (!u.MflagID || !HasSlot(u, sample) ||
+      !RecordSet::IsMeasured(u.Data[sample - 1], set.MeasKind)) {
+    return QStringLiteral("--");
+  }
+  const QString value = QString::number(u.Data[sample - 1], 'f', 1);
+  return value + (set.MeasKind ? QStringLiteral(" μV") : QStringLiteral(" ℃"));
+}
+
+// The local clock time of sample, or "--" when the start instant is not known.
+QString ClockText(const RecordSet& set, int32_t sample) {
+  if (!set.HasStartMs) return QStringLiteral("--");
+  const int64_t ms = set.StartMs + int64_t{sample} * set.IntervalTM;
+  return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the placeholder {name} stands for at the mark; a null string when there is no such name.
+QString PlaceholderText(const RecordSet& set, const Mark& mark, const QString& name) {
+  if (name == QLatin1String("n")) return QString::number(mark.number);
+  if (name == QLatin1String("sample")) return QString::number(mark.sample);
+  if (name == QLatin1String("time")) return ClockText(set, mark.sample);
+  for (int i = 0; i < RecordSet::kUnits; ++i) {
+    if (name == UnitId(i)) return ReadingText(set, i, mark.sample);
+  }
+  return QString();
+}
+
+// The text with its placeholders replaced, in one pass: a replacement is never expanded again.
+// Braces around anything else stay as typed.
+QString ExpandMarkText(const RecordSet& set, const Mark& mark, const QString& text) {
+  using Index = decltype(text.size());
+  QString out;
+  Index done = 0;
+  for (;;) {
+    const Index open = text.indexOf(QLatin1Char('{'), done);
+    const Index close = open < 0 ? open : text.indexOf(QLatin1Char('}'), open);
+    if (close < 0) break;
+    const QString value = PlaceholderText(set, mark, text.mid(open + 1, close - open - 1));
+    if (value.isNull()) {
+      // Only the brace is passed over: a placeholder may still begin behind it.
+      out += text.mid(done, open + 1 - done);
+      done = open + 1;
+    } else {
+      out += text.mid(done, open - done);
+      out += value;
+      done = close + 1;
+    }
+  }
+  return out + text.mid(done);
+}
+
+}  // namespace
+
 const Mark& RecordSet::AddMark(int32_t sample, const QString& text, int32_t number) {
   Mark mark;
   mark.number = number > 0 ? number : NextMarkNumber();
   mark.sample = std::clamp(sample, 1, std::max(SampleCount, 1));
-  mark.text = text.isEmpty() ? QStringLiteral("マーク %1").arg(mark.number) : text;
+  if (text.isEmpty()) {
+    mark.text = QStringLiteral("マーク %1").arg(mark.number);
+  } else {
+    // A mark that comes with its number was set before (a sidecar's), and its text is final.
+    mark.text = number > 0 ? text : ExpandMarkText(*this, mark, text);
+  }
   const auto at = std::upper_bound(Marks.begin(), Marks.end(), mark.sample,
                                    [](int32_t s, const Mark& m) { return s < m.sample; });
   return *Marks.insert(at, mark);
@@ -120,7 +197,7 @@
 }
 
 QString RecordSet::UnitLabel(int unit) const {
-  const QString id = QStringLiteral("ID%1").arg(unit);
+  const QString id = UnitId(unit);
   const QString& name = Units[unit].Name;
   return name.isEmpty() ? id : id + QLatin1Char(' ') + name;
 }
